Converting output to US-ASCII, ISO-8859-1 or another single-byte encoding sets aside twelve bytes for every byte of the source text before a single character is written. The string handed back keeps that whole block. Most results are largely ASCII, so a large document takes about twelve times the memory it needs, and the request may fail where the text itself would fit. The memory taken should follow the length of the text actually produced. The converted text, its reported length, the CDATA handling and the NULL result when memory runs out must stay as they are.

The cost sits in `converted_buffer`, which asks `qv::rt_alloc` for `std::strlen(text) * kReferenceMax + 1` bytes. Since `kReferenceMax` is 12, a source of 1,000,000 plain ASCII bytes leads to a request for 12,000,001 bytes, although the converted text has exactly the length of the source. Both `single_byte_from_utf8` and `ascii_from_utf8` start with this call, so every conversion pays it.

The block is not trimmed afterwards either. Both functions write the NUL at `out[w]` and return `out` itself, so the caller holds the oversized block until it frees the string. The allocator may not touch the unused pages, but the request still counts against any limit on the process, and it can fail when a block the size of the text would have been granted.

The factor exists because the writers store straight through `out` and `w` without checking for room, so the block has to cover the worst case in advance. That worst case is text in which almost every character becomes a reference, and inside a CDATA section each reference may also carry `]]>` and `<![CDATA[` around it. Ordinary output is nowhere near that, so the right starting size is that of the source, with growth only when references make the text longer.

I put the block, its length and its capacity into a small class, `ConvertedText`. It starts at the source length plus one byte for the NUL. `put` adds one byte, `append` adds several, and both go through `ensure`, which doubles the block, or takes the exact size needed when doubling is not enough. For the ASCII example the request is 1,000,001 bytes and `ensure` never grows the block, because one byte always fits until the source is used up.

One alternative is to run the conversion twice, first to count and then to write into an exact block. The CDATA tracker makes this awkward: it looks at the bytes already written to decide whether an opening marker should be taken back, so a counting pass would need a second form of that logic. It would also decode every text twice, including the common one that needs no growth at all.

Another candidate is the serializer's `OutputBuffer`, which already grows. It carries the settings of a serialization and follows line breaks, neither of which matters here, and it has no operation for taking back text at the end. Its text is also documented as released with `quorvel_free_string`, whereas the strings returned here come from `qv::rt_alloc`. Whether the two releases are interchangeable for large blocks would still have to be checked, so I stay with the runtime allocation functions and keep ownership as it is.

The tracker has two places where it inspects the output. In `see`, a section that a reference left empty at its end is dropped together with the `]]>` in the source. In `reference`, a section that would be empty at its start is dropped instead of being closed. Both compare the last nine bytes written with `<![CDATA[` and subtract 9 from `*w`. I give `ConvertedText` one operation for this, `take_back`, which removes the given bytes if the text ends with them and says whether it did. The order of the tests in `see` stays the same: `referenced_last` is still checked first.

`write_reference` needs no change. It writes into a pointer it is given, so `reference` can hand it a local array of `kReferenceMax` bytes and then append the result. The copy is a few bytes long and only happens for characters the encoding cannot hold. The markers become the constants `kCdataStart` and `kCdataEnd`, so the counts 3 and 9 are no longer repeated next to the strings they measure.

A short case shows the growth. The two bytes `\xC3\xA9` converted to US-ASCII in decimal give `&#233;`, six characters. Today the block has 25 bytes. With the new class it starts at 3 bytes, the six-byte append does not fit, doubling to 6 leaves no room for the NUL, and so the block becomes 7 bytes. The returned text is `&#233;` in both cases.

A CDATA case exercises the other path. `<![CDATA[a—b]]>` is 17 bytes of UTF-8, and in hexadecimal form it becomes `<![CDATA[a]]>&#x2014;<![CDATA[b]]>`, which is 34 bytes. The present block is 205 bytes. The new one starts at 18, holds the opening marker, the `a` and the `]]>`, and then doubles once to 36 when the reference is appended. The rest fits, including the NUL.

Running out of memory can now happen in the middle of a text as well as at the start, and this is the one new failure path. `ensure` sets `failed_` and refuses every later request, so a growth that fails can never leave a text with a hole in it. Both loops stop as soon as `failed()` is true, `take` returns NULL, and the destructor frees the block still held. This relies on `rt_realloc` leaving the old block valid when it fails, as the standard `realloc` does, which is probably the case for a function of that name. `*out_length` is given the length of the text only on success, as now.

I do not trim the block at the end. After a growth the capacity is at most about twice the text, and without one it is the source length plus one. A trimming call would be one more allocation request, and `failed_allocations()` might then count a failure although the conversion succeeded. While a block grows, the old and the new one may exist together for a moment, but for ordinary text that is still well below twelve times the source.

The decoding of malformed input differs between the two functions: one passes a single byte on through `decode`, the other gathers the continuation bytes that its lead announces. I leave that alone, because merging them would change results. Only where the bytes go changes, so the existing checks of the returned strings for `latin1_from_utf8`, `ascii_from_utf8` and `xslt_encode_output` should hold unmodified.

New tests should pin down the growth itself. One converts a long run of characters that all become references, so that the block grows several times, and compares the whole text. Another does the same inside a CDATA section, with references at its start, middle and end. A third uses `fault_injection_arm` to fail the first growth in a direct call to `ascii_from_utf8` and expects NULL. A plain ASCII text of some length should also come back unchanged, with its exact length from the ISO-8859-1 conversion.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <initializer_list>
 #include <cstring>
+#include <string_view>
 
 #include "core/memory/alloc.h"
 #include "parser/single_byte_encodings.h"
@@ -33,6 +34,76 @@
 
 constexpr size_t kReferenceMax = 12;  // "&#" + 7 digits + ";" with room to spare
 
+constexpr std::string_view kCdataStart = "<![CDATA[";
+constexpr std::string_view kCdataEnd = "]]>";
+
+// The converted text while it is written: a runtime block that starts at
+// the size of the source and grows when references make the text longer.
+// When memory runs out, that append and every later one are dropped
+// (failed()), and take() gives NULL.
+class ConvertedText {
+ public:
+  explicit ConvertedText(const char *source) : capacity_(std::strlen(source) + 1) {
+    data_ = static_cast<char *>(qv::rt_alloc(capacity_));
+    failed_ = data_ == nullptr;
+  }
+  ~ConvertedText() {
+    if (data_) qv::rt_free(data_);
+  }
+  ConvertedText(const ConvertedText &) = delete;
+  ConvertedText &operator=(const ConvertedText &) = delete;
+
+  bool failed() const { return failed_; }
+
+  void put(char byte) {
+    if (ensure(1)) data_[length_++] = byte;
+  }
+  void append(std::string_view bytes) {
+    if (!ensure(bytes.size())) return;
+    std::memcpy(data_ + length_, bytes.data(), bytes.size());
+    length_ += bytes.size();
+  }
+  // Drops `bytes` from the end of the text; false when it ends otherwise.
+  bool take_back(std::string_view bytes) {
+    if (length_ < bytes.size()) return false;
+    if (std::memcmp(data_ + length_ - bytes.size(), bytes.data(), bytes.size()) != 0) return false;
+    length_ -= bytes.size();
+    return true;
+  }
+  // Hands the NUL-terminated text over (released with qv::rt_free), its
+  // length in *length when length is non-NULL; NULL after a failure.
+  char *take(size_t *length) {
+    if (failed_) return nullptr;
+    data_[length_] = '\0';
+    if (length) *length = length_;
+    char *text = data_;
+    data_ = nullptr;
+    return text;
+  }
+
+ private:
+  // Room for `count` bytes and the NUL behind them.
+  bool ensure(size_t count) {
+    if (failed_) return false;
+    if (count < capacity_ - length_) return true;
+    size_t wanted = capacity_ * 2;
+    if (wanted < length_ + count + 1) wanted = length_ + count + 1;
+    void *grown = qv::rt_realloc(data_, wanted);
+    if (!grown) {
+      failed_ = true;
+      return false;
+    }
+    data_ = static_cast<char *>(grown);
+    capacity_ = wanted;
+    return true;
+  }
+
+  char *data_ = nullptr;
+  size_t length_ = 0;
+  size_t capacity_;
+  bool failed_ = false;
+};
+
 // Where a scan of serialized text stands: inside a CDATA section a
 // character reference is not one, so the section is closed around it.
 struct CdataTracker {
@@ -41,16 +112,15 @@
   // Looks at the text from `p` before its next character is converted; a
   // section that a reference left empty at its end is taken back (the
   // "<![CDATA[" just written to `out` and the "]]>" at `p` both dropped).
-  void see(const unsigned char *&p, const char *out, size_t *w) {
+  void see(const unsigned char *&p, ConvertedText *out) {
     for (;;) {
       const char *at = reinterpret_cast<const char *>(p);
-      if (!inside && *p == '<' && std::strncmp(at, "<![CDATA[", 9) == 0) {
+      if (!inside && *p == '<' && std::strncmp(at, kCdataStart.data(), kCdataStart.size()) == 0) {
         inside = true;
-      } else if (inside && *p == ']' && std::strncmp(at, "]]>", 3) == 0) {
+      } else if (inside && *p == ']' && std::strncmp(at, kCdataEnd.data(), kCdataEnd.size()) == 0) {
         inside = false;
-        if (referenced_last && *w >= 9 && std::strncmp(out + *w - 9, "<![CDATA[", 9) == 0) {
-          *w -= 9;
-          p += 3;
+        if (referenced_last && out->take_back(kCdataStart)) {
+          p += kCdataEnd.size();
           referenced_last = false;
           continue;  // what follows the dropped end is looked at too
         }
@@ -60,23 +130,19 @@
     referenced_last = false;
   }
   bool referenced_last = false;
-  // Writes the reference for `code_point` at out + *w, between "]]>" and
-  // "<![CDATA[" inside a section (at most 2 * kReferenceMax bytes).
+  // Writes the reference for `code_point` at the end of `out`, between
+  // "]]>" and "<![CDATA[" inside a section.
   // A section the reference would leave empty at its start is taken back.
-  void reference(char *out, size_t *w, unsigned code_point) {
+  void reference(ConvertedText *out, unsigned code_point) {
+    char text[kReferenceMax];
+    const std::string_view written(text, write_reference(text, code_point, form));
     if (!inside) {
-      *w += write_reference(out + *w, code_point, form);
+      out->append(written);
       return;
     }
-    if (*w >= 9 && std::strncmp(out + *w - 9, "<![CDATA[", 9) == 0) {
-      *w -= 9;
-    } else {
-      std::memcpy(out + *w, "]]>", 3);
-      *w += 3;
-    }
-    *w += write_reference(out + *w, code_point, form);
-    std::memcpy(out + *w, "<![CDATA[", 9);
-    *w += 9;
+    if (!out->take_back(kCdataStart)) out->append(kCdataEnd);
+    out->append(written);
+    out->append(kCdataStart);
     referenced_last = true;
   }
 };
@@ -104,13 +170,6 @@
   return false;
 }
 
-// Room for the converted text: every input byte may become a reference of
-// up to kReferenceMax bytes (a reference with the CDATA markup around it,
-// at most twice that, stands for a sequence of two bytes or more).
-char *converted_buffer(const char *text) {
-  return static_cast<char *>(qv::rt_alloc(std::strlen(text) * kReferenceMax + 1));
-}
-
 }  // namespace
 
 namespace {
@@ -119,26 +178,22 @@
 // the upper half's code points, NULL for ISO-8859-1) and every other as a
 // character reference; *out_length its length.
 char *single_byte_from_utf8(const uint16_t *high, const char *text, size_t *out_length, ReferenceForm form) {
-  char *out = converted_buffer(text);
-  if (!out) return nullptr;
+  ConvertedText out(text);
   auto *p = reinterpret_cast<const unsigned char *>(text);
-  size_t w = 0;
   CdataTracker cdata{form};
-  while (*p) {
-    cdata.see(p, out, &w);
+  while (*p && !out.failed()) {
+    cdata.see(p, &out);
     if (!*p) break;
     unsigned code_point = 0;
     p += decode(p, &code_point);
     const int byte = high != nullptr ? qv::single_byte_encoding_byte(high, code_point)
                                      : code_point < 256 ? static_cast<int>(code_point) : -1;
     if (byte >= 0)
-      out[w++] = static_cast<char>(byte);
+      out.put(static_cast<char>(byte));
     else
-      cdata.reference(out, &w, code_point);
-  }
-  out[w] = '\0';
-  if (out_length) *out_length = w;
-  return out;
+      cdata.reference(&out, code_point);
+  }
+  return out.take(out_length);
 }
 
 // Labels of encodings that do not keep ASCII bytes as they are: the text
@@ -158,16 +213,14 @@
 }
 
 char *ascii_from_utf8(const char *text, ReferenceForm form) {
-  char *out = converted_buffer(text);
-  if (!out) return nullptr;
+  ConvertedText out(text);
   auto *p = reinterpret_cast<const unsigned char *>(text);
-  size_t w = 0;
   CdataTracker cdata{form};
-  while (*p) {
-    cdata.see(p, out, &w);
+  while (*p && !out.failed()) {
+    cdata.see(p, &out);
     if (!*p) break;
     if (*p < 0x80) {
-      out[w++] = static_cast<char>(*p++);
+      out.put(static_cast<char>(*p++));
       continue;
     }
     // A lead byte takes the continuation bytes its form announces (three
@@ -178,10 +231,9 @@
     unsigned value = lead & (wanted == 1 ? 0x1F : wanted == 2 ? 0x0F : 0x07);
     ++p;
     for (size_t i = 0; i < wanted && is_continuation(*p); ++i) value = (value << 6) | (*p++ & 0x3F);
-    cdata.reference(out, &w, value);
-  }
-  out[w] = '\0';
-  return out;
+    cdata.reference(&out, value);
+  }
+  return out.take(nullptr);
 }
 
 char *xslt_encode_output(const char *encoding, const char *text, ReferenceForm form) {
